A YesNo message box is documented to answer No on Escape, because No is the safe answer that keeps things as they are. Today Escape and the close box both report Dismissed instead, although No is set as the escape button. A YesNo or UndoOrKeep box that ends with no button clicked even reports Cancel, which neither set offers.

Escape, the close box and an end without a click should all give the same answer for a set: No for YesNo, Dismissed for Ok and UndoOrKeep, Cancel for OkCancel and YesNoCancel. Clicked buttons and defaults stay as they are.

The interface comment in dialogs.h is specific about YesNo: いいえ is the default and Escape answers No, for questions where keeping things as they are is the safe answer. The box does not keep that promise. The cause is that the same question, what Escape means, is answered in three separate places that do not agree.

The first place is the dialog class. Both keyPressEvent and closeEvent ask hasCancel(), which looks for a button in RejectRole. The comment above hasCancel() says that only OkCancel and YesNoCancel add such a button. A YesNo box therefore counts as having no way to cancel, so Escape sets dismissed and calls done(0), and the close box sets dismissed as well.

The second place is showMessage, which calls setEscapeButton with the last button for every set except Ok and UndoOrKeep. For YesNo that is No, and the comment there says so. The setting has no effect on the answer, though. On Escape the key never reaches QMessageBox::keyPressEvent, and on the close box the flag overrides whatever button the base class chose.

The third place is the end of showMessage. It tests box.dismissed, then compares clickedButton() with the stored buttons, and finally falls back to Dismissed for Ok and Cancel for everything else. That fallback is reached when exec() ends without a click and without the flag, for example when other code calls done() or hides the box. For YesNo and UndoOrKeep it gives Cancel, an answer that neither set has a button for, so a caller has little reason to expect it.

Take a YesNo box and press Escape. Under the present lines hasCancel() is false, dismissed becomes true, exec() ends with 0, and showMessage returns MessageAnswer::Dismissed. Under the new lines the escape answer is No, so hasEscapeButton() is true and the key goes to the base class. The base class clicks the escape button, and answer() finds that button among the choices and returns MessageAnswer::No.

The smallest repair would be to make hasCancel() accept NoRole as well. That breaks UndoOrKeep: by the interface comment, このままにする is its No answer, yet Escape and the close box must dismiss that box. The role of a button places it in the box, and it cannot also say what Escape means. Testing escapeButton() instead would work for the keys, but the fallback at the end of showMessage would still hold its own separate opinion.

So I want one statement of the rule, and everything else derived from it. escapeAnswerFor maps a MessageButtons value to an answer: Cancel for OkCancel and YesNoCancel, No for YesNo, and Dismissed for Ok and UndoOrKeep. The switch names every set and has no default label, so a compiler that warns about unhandled enum values can point here when a set is added. The return after the switch serves the two sets that break out of it.

MessageDialog receives that answer in its constructor and takes over the pairing of buttons with answers. addAnswer adds the button, records it with its answer, and makes it the escape button when its answer equals the escape answer. No button gives Dismissed, so an Ok or UndoOrKeep box gets no explicit escape button, just as today. For OkCancel, YesNoCancel and YesNo the button chosen is the same one that the position rule chooses now, but it is found by its meaning and not by being last.

The flag has to survive, and the reason lies in the close box. QMessageBox picks an escape button by itself when none is set: with a single button it takes that one. Closing an Ok box therefore leaves OK as clickedButton(), and a caller that retries after OK would retry when the user only wanted to get rid of the box. m_dismissed makes answer() skip the comparison in that case. It can now be private, because showMessage no longer reads it.

The order inside answer() matters for the same reason. If m_dismissed is set, the choices are not consulted and the escape answer is returned, which is always Dismissed there, since both handlers set the flag only when hasEscapeButton() is false. Otherwise a clicked button wins. If none was clicked, the escape answer is returned again, so the old fallback needs no condition of its own.

The second example is that last path. Suppose code ends an UndoOrKeep box with done(0) while nothing has been clicked. Today dismissed is false, no choice matches clickedButton(), and the result is MessageAnswer::Cancel. With the new lines answer() returns m_escapeAnswer, which is MessageAnswer::Dismissed. The same ending gives No for a YesNo box, while Ok keeps Dismissed and the two sets with a Cancel button keep Cancel.

The default button is a separate matter and should not move. The rule stays that YesNo defaults to its last button and every other set to its first. showMessage only needs the added buttons in order for that, so a plain vector of QPushButton pointers is enough, and the answers live in the dialog alone. Translation also stays in the add lambda, so the captions keep their "MessageBox" context. I include the vector header directly, since the class itself now holds a vector.

What a caller can notice is limited to YesNo and UndoOrKeep. Code that asks a YesNo question and tests for Dismissed will no longer get it, and that still has to be checked among the callers. Code that proceeds only on Yes behaves as before. The comment on Dismissed in dialogs.h speaks of any box without a Cancel button, which is broader than the YesNo promise; I follow the specific statement, and treat the close box like Escape because both say that the user leaves without choosing to act.

A test should run each of the five sets through three endings: an Escape key event, close(), and done(0) from a timer while exec() runs. The expected answers are the same for all three endings of a set: Dismissed, Cancel, Cancel, No and Dismissed, for Ok, OkCancel, YesNoCancel, YesNo and UndoOrKeep. It should also click each button once to pin its answer, and check that defaultButton() is No for YesNo and the first button elsewhere. The Ok box closed by its close box deserves special attention, because it is the case that fails if the flag is ever removed.

@@ -6,26 +6,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace nv {
 namespace {
+
+// What Escape and the close box answer for each set of buttons. For YesNo that is No, the safe
+// answer; Ok and UndoOrKeep have no button that means "closed without choosing".
+MessageAnswer escapeAnswerFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+    case MessageButtons::UndoOrKeep:
+        break;
+    }
+    return MessageAnswer::Dismissed;
+}
 
 // A box with only an OK button would take Escape and the close box as OK; the
 // callers that retry after OK need to tell "dismissed" apart, so this box
 // remembers how it was closed.
 class MessageDialog : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    // Set only when the box has no RejectRole button and Escape or the close box ends it;
-    // showMessage checks it before looking at which button was clicked.
-    bool dismissed = false;
+    // escapeAnswer is the answer of a button added later, or Dismissed for a box without an escape
+    // button.
+    MessageDialog(MessageAnswer escapeAnswer, QWidget *parent)
+        : QMessageBox(parent), m_escapeAnswer(escapeAnswer) {}
+
+    // The button that gives the escape answer becomes the escape button.
+    QPushButton *addAnswer(const QString &caption, ButtonRole role, MessageAnswer answer)
+    {
+        QPushButton *button = addButton(caption, role);
+        m_choices.push_back({button, answer});
+        if (answer == m_escapeAnswer) setEscapeButton(button);
+        return button;
+    }
+
+    // The answer once exec() has returned; a box that ended with no button clicked gives its
+    // escape answer.
+    MessageAnswer answer() const
+    {
+        if (!m_dismissed)
+            for (const Choice &choice : m_choices)
+                if (clickedButton() == choice.button) return choice.answer;
+        return m_escapeAnswer;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Escape without a RejectRole button ends exec() with 0 here, so the base class never gets
-        // to pick a button for the key.
-        if (event->key() == Qt::Key_Escape && !hasCancel()) {
-            dismissed = true;
+        // Without an escape button, Escape ends exec() with 0 here, so the base class never gets to
+        // pick a button for the key; with one, the base class clicks it.
+        if (event->key() == Qt::Key_Escape && !hasEscapeButton()) {
+            m_dismissed = true;
             done(0);
             return;
         }
@@ -33,20 +71,21 @@
     }
     void closeEvent(QCloseEvent *event) override
     {
-        // The flag is set first; the base class then closes the box as usual.
-        if (!hasCancel()) dismissed = true;
+        // The base class may count a button of its own choice as clicked, so the flag is set first.
+        if (!hasEscapeButton()) m_dismissed = true;
         QMessageBox::closeEvent(event);
     }
 
 private:
-    // Any button in RejectRole counts. Of the button sets below, only OkCancel and YesNoCancel add
-    // one.
-    bool hasCancel() const
-    {
-        for (QAbstractButton *button : buttons())
-            if (buttonRole(button) == QMessageBox::RejectRole) return true;
-        return false;
-    }
+    struct Choice { QPushButton *button; MessageAnswer answer; };
+
+    // Whether Escape and the close box stand for one of the buttons.
+    bool hasEscapeButton() const { return m_escapeAnswer != MessageAnswer::Dismissed; }
+
+    MessageAnswer m_escapeAnswer;
+    std::vector<Choice> m_choices;
+    // Set only when a box without an escape button is ended by Escape or the close box.
+    bool m_dismissed = false;
 };
 
 }  // namespace
@@ -55,19 +94,17 @@
                                            const QString &title)
 {
     // The active window is the parent, so the box is modal to it; there may be none.
-    MessageDialog box(QApplication::activeWindow());
+    MessageDialog box(escapeAnswerFor(buttons), QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
     box.setText(text);
     // Only Exclamation shows an icon; None and any other value show no icon.
     box.setIcon(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
 
-    struct Choice { QPushButton *button; MessageAnswer answer; };
-    std::vector<Choice> choices;
+    std::vector<QPushButton *> added;   // in the order added, to choose the default button
     // QT_TRANSLATE_NOOP only marks a caption for extraction; the translation happens here, at run
-    // time, in the "MessageBox" context. Each button is stored with its answer so that
-    // clickedButton can be mapped back.
+    // time, in the "MessageBox" context. The box keeps the answer of each button.
     const auto add = [&](const char *caption, QMessageBox::ButtonRole role, MessageAnswer answer) {
-        choices.push_back({box.addButton(QCoreApplication::translate("MessageBox", caption), role), answer});
+        added.push_back(box.addAnswer(QCoreApplication::translate("MessageBox", caption), role, answer));
     };
     switch (buttons) {
     case MessageButtons::Ok:
@@ -93,11 +130,7 @@
     }
     // For YesNo the default is the last button, No; for every other set it is the first. For
     // example, OkCancel defaults to OK.
-    box.setDefaultButton(buttons == MessageButtons::YesNo ? choices.back().button : choices.front().button);
-    // The last button becomes the escape button: Cancel for OkCancel and YesNoCancel, No for
-    // YesNo. Ok and UndoOrKeep get no escape button.
-    if (buttons != MessageButtons::Ok && buttons != MessageButtons::UndoOrKeep)
-        box.setEscapeButton(choices.back().button);
+    box.setDefaultButton(buttons == MessageButtons::YesNo ? added.back() : added.front());
 
     // Override cursors stack, so the restore below removes only this arrow and brings back any
     // busy pointer that was set before.
@@ -105,13 +138,7 @@
     box.exec();
     QGuiApplication::restoreOverrideCursor();
 
-    // Dismissed is checked first; a flagged box reports Dismissed whatever button state it has.
-    if (box.dismissed) return MessageAnswer::Dismissed;
-    for (const Choice &choice : choices)
-        if (box.clickedButton() == choice.button) return choice.answer;
-    // When no stored button was clicked, an Ok box reports Dismissed and every other box reports
-    // Cancel.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Dismissed : MessageAnswer::Cancel;
+    return box.answer();
 }
 
 void DesktopDialogs::setBusyPointer(bool busy)
